Opening a long stored invoice, or billing a long proforma, does far more work per line than it needs, because the form updates the on-screen line list for each cell written, and a proforma line's figures are formatted and then parsed back. Make filling the list cheaper in both cases. The rows, texts, totals and their order must stay exactly as they are today.

Both FromProforma and LoadInvoice create each row with new QTreeWidgetItem(LV), so the row belongs to the list before any of its cells is filled. Each insertion is a separate row insertion in the model. Each later setText, setData or setToolTip on that row then emits dataChanged, and QTreeWidget raises itemChanged as well. A proforma row receives fifteen such writes: the item ID, seven cell texts and seven tooltips. A stored invoice row receives ten: the LineID, seven texts and the two stored figures. With 200 lines that is 200 insertions plus about 3,000 or 2,000 change notifications, all for a list that is still being filled.

I build the rows under a local QTreeWidgetItem that belongs to no widget, and hand its children to LV with one addTopLevelItems call after the loop. An item without a tree has no model to notify, so the cell writes only store data, and the 200 lines arrive as one insertion. Blocking signals on LV would be the wrong tool, because the notifications come from its model and the view must still learn about the insertion. A plain list of pointers would also work, but the rows would leak if reading a field threw midway. The local parent owns its children, so an exception frees them.

FromProforma also writes quantity, price and IVA as text, and SetLineTotal then parses those three texts to compute the total. I read the three Decimal values once, use them for the cells and pass them directly to LineFigures::of. For Qty 2, Price 10.500000 and IVAPercent 14.0000 with ApplyIVA equal to 1, the cells show 2, 10.5, 14 and 23.94 both before and after. The difference is that nothing is parsed to reach 23.94. When ApplyIVA is not 1, a default Decimal still gives the text 0. When ItemPrice is null, the initial price still falls back to the proforma's Price.

The position of the handover matters. In LoadInvoice the rows must be in LV before Payments->Load runs, because loading payments probably triggers a recalculation that reads the list. In FromProforma they go in before the try block ends, so the later striping and totals see them. One failure case does change: if a field read throws partway through LoadInvoice, LV stays without lines, where today it keeps those read so far. Showdialog reports such an exception and does not open the form, so an empty list suits that case better.

A test should fill a form from a proforma with several lines, including one whose item is missing from the warehouse, and check the order, each cell's text, the item IDs, the tooltips and the totals. A second test should load a stored invoice and check that its lines show their stored totals in LineID order. Counting rowsInserted on LV's model would pin the gain: one emission per fill, and no dataChanged from the cell writes.

@@ -469,30 +469,36 @@
         TxtNote1->setText(rs.text(QStringLiteral("Note1")).left(TxtNote1->maxLength()));
         TxtNote2->setText(rs.text(QStringLiteral("Note2")).left(TxtNote2->maxLength()));
         TxtNote3->setText(rs.text(QStringLiteral("Note3")).left(TxtNote3->maxLength()));
+        // The rows are filled under a parent outside LV, so that no cell written notifies the view,
+        // and join the list together. If a read throws, the parent frees them.
+        QTreeWidgetItem built;
         // The cursor is still on the first row, so that row also yields a line.
         for (; !rs.eof(); rs.moveNext()) {
             // The proforma's quantity and price as stored; the IVA the item carries today.
-            auto *row = new QTreeWidgetItem(LV);
+            const Decimal qty = rs.decimal(QStringLiteral("Qty"));
+            const Decimal price = rs.decimal(QStringLiteral("Price"));
+            // IVA is carried only when ApplyIVA is 1; otherwise each line gets 0% and adds no tax.
+            const Decimal iva = AppContext.ApplyIVA == 1 ? rs.decimal(QStringLiteral("IVAPercent")) : Decimal();
+            auto *row = new QTreeWidgetItem(&built);
             row->setData(ColCode, Qt::UserRole, rs.value(QStringLiteral("ItemID")));
             row->setText(ColCode, rs.text(QStringLiteral("Code")));
             row->setText(ColName, rs.text(QStringLiteral("Name")));
-            row->setText(ColQty, rs.decimal(QStringLiteral("Qty")).toString());
+            row->setText(ColQty, qty.toString());
             // When the item is missing from the warehouse, the initial price falls back to the
             // proforma's own price.
-            row->setText(ColItemPrice, rs.isNull(QStringLiteral("ItemPrice")) ? rs.decimal(QStringLiteral("Price")).toString()
+            row->setText(ColItemPrice, rs.isNull(QStringLiteral("ItemPrice")) ? price.toString()
                                                                             : rs.decimal(QStringLiteral("ItemPrice")).toString());
-            row->setText(ColFinalPrice, rs.decimal(QStringLiteral("Price")).toString());
-            // IVA is carried only when ApplyIVA is 1; otherwise each line gets 0% and adds no tax.
-            row->setText(ColIVA, AppContext.ApplyIVA == 1 ? rs.decimal(QStringLiteral("IVAPercent")).toString()
-                                                          : QStringLiteral("0"));
+            row->setText(ColFinalPrice, price.toString());
+            row->setText(ColIVA, iva.toString());
             // No stored roles are set, so this computed total is the one that counts toward the
             // invoice.
-            SetLineTotal(row);
+            row->setText(ColTotal, LineFigures::of(qty, price, iva).total.toString());
             // StepQuantity reads ColCode's tip as the row's stock. Proforma rows get a fixed
             // figure here, since no stock figure comes from the picker.
             for (int c = ColCode; c <= ColTotal; ++c)
                 row->setToolTip(c, QStringLiteral("1000000000"));
         }
+        LV->addTopLevelItems(built.takeChildren());
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
         // The form returns to a blank new invoice, so no half-filled lines from the proforma
@@ -558,8 +564,10 @@
         TxtNote2->setText(rs->text(QStringLiteral("Note2")));
         TxtNote3->setText(rs->text(QStringLiteral("Note3")));
         TxtNIF->setText(rs->text(QStringLiteral("CustomerTaxID")));
+        // Filled outside LV and added together, as in FromProforma.
+        QTreeWidgetItem built;
         for (; !rs->eof(); rs->moveNext()) {
-            auto *row = new QTreeWidgetItem(LV);
+            auto *row = new QTreeWidgetItem(&built);
             // Here the key is the stored LineID, not the item ID.
             row->setData(ColCode, Qt::UserRole, rs->value(QStringLiteral("LineID")));
             row->setText(ColCode, rs->text(QStringLiteral("Code")));
@@ -573,6 +581,8 @@
             row->setData(ColTotal, StoredTaxRole, rs->decimal(QStringLiteral("TaxAmount")).toString());
             row->setText(ColTotal, rs->decimal(QStringLiteral("LineTotal")).toString());
         }
+        // The lines are in the list before the payments load, so a recalculation then counts them.
+        LV->addTopLevelItems(built.takeChildren());
         // Loads the invoice's payments; the warehouse name is passed as the combo currently shows
         // it.
         Payments->Load(m_invoiceId, CboWH->currentText());
